FillOrbits treats planet types as all or nothing: either it draws one for every slot, or the caller supplies them all. A special system that wants one particular world among ordinary ones has to overwrite a type after the orbits are laid out, when the radius already suits another type. Let callers pass 2 as typesGiven to decide per slot: a real type is kept, 255 draws any type, 254 draws a rocky one. In that mode, sun.specialPlanet should still name the chosen planet after sorting, and a drawn planet count should include it. Results for 0 and 1 must not change.

The type step in FillOrbits hangs on a single test, !typesGiven. When typesGiven is 0, every slot goes through the draw loop, and when it is anything else, no slot does. There is no way to say that slot 2 must be a certain type while its neighbours are whatever the star gives them.

This matters because the type decides the radius. The comment after the type step says that the lower limit depends on the type, and kMinRadius gives a dwarf star 256 for a rocky world and 768 for a gas giant. The Harnask and Fenlimbop systems assign RandomDustType and RandomGasGiantType to a planet themselves, probably after the layout. A giant assigned that late can sit at a radius of 300, which the layout would not have given it.

The signature is declared in the header and I want to leave it alone, but typesGiven is an int of which only zero and nonzero are told apart today. I therefore give the value 2 its own meaning. The Rindak system passes 1, which keeps its meaning, as does every other nonzero value. It still has to be checked that no caller already passes 2 in the sense of 1, because such a caller would now have 254 and 255 read as requests.

In the new mode the slot itself carries the request. A type byte may include the SHIELDED_WORLD bit, 0x80, so the markers must not collide with a shielded type. Without that bit, 255 is 127 and 254 is 126, and both lie well above 58, the last of the 59 types. A caller can therefore still fix a shielded world by storing its type with the bit set, and it is kept as it stands.

I want a rocky marker besides the general one because a system may need a world with a surface and not care which. Doing that with RandomPlanetType would bypass the test against the star's colour that TypeChance makes. I add no marker for giants, since a caller can store the result of RandomGasGiantType in the slot before the layout. The radius limit then sees a giant from the start.

DrawableTypes turns the mode and the slot into the number of types to draw from, with 0 meaning that the slot keeps its type. For the rocky marker the number is the smaller of typeCount and FIRST_GAS_GIANT, which is 50. Taking the smaller one also covers moons whose range is already narrower than 50, so the marker never widens a moon's range. The draw loop moves to DrawType, which takes that number in place of typeCount.

The stream is shared, so the order of draws has to stay fixed for existing callers. With typesGiven 0, DrawableTypes returns typeCount, and DrawType reads the same two bytes of each draw and accepts on the same comparison, only with its sense reversed to leave the loop. With 1 it returns 0 and spends nothing, as before. In the new mode, a slot with a real type spends no draw on its type, and a marked slot spends one for each attempt.

As an example, take a draw whose second byte is 57 in a planet slot that holds 254. Passing 2 today skips the draw, because 2 is nonzero, and leaves the invalid type 254 in place. Its low seven bits are 126, so the radius step even treats it as a giant. With the new lines the candidate is 57 % 50, which is 7, a rocky type, and it is taken if the star's colour accepts it. The same draw in a slot that holds 255 gives 57 % 59, which is 57, a giant.

Fixing a type is of little use if the caller then loses the planet. The sort at the end swaps whole records, so the slot number a caller chose beforehand means nothing afterwards, and searching by type fails when a drawn neighbour has the same type. The sort therefore follows sun.specialPlanet through the swaps, and the result is stored back only for planets in the new mode. Other callers may have a stale value in that field and must find it unchanged.

Suppose specialPlanet is 0 and the radii come out as 5000, 900 and 2400. The first swap exchanges slots 0 and 2, and the second exchanges slots 0 and 1, giving 900, 2400 and 5000. Today specialPlanet stays 0 and names the planet at 900. With the new lines it becomes 2 at the first swap and stays there, so it names the planet at 5000 that the caller had in mind.

A count of 255 raises one more case. A draw of 13 gives 3 planets, and a caller whose special slot is 5 would see that slot ignored. In the new mode the count is raised to 6 before it is stored in sun.moonCount, so both agree. A specialPlanet outside the array, such as NO_SPECIAL_WORLD, leaves the count alone. I do not raise a count that the caller gave explicitly, because that caller has already made the decision. The comment also says that with a drawn count each slot it may reach needs a type or a marker, since a leftover byte would count as a fixed type.

A test should first pin that typesGiven 0 and 1 give the same planets and the same generator state as before for a few seeds. For the new mode it should mix a fixed type with both markers and check that the fixed world is found at specialPlanet, that the 254 slots come out below 50, and that a fixed giant never lies inside the minimum for giants. A drawn count with a high special slot and a run with NO_SPECIAL_WORLD cover the remaining branches.

@@ -55,6 +55,37 @@
     return 0;
 }
 
+// Passed to FillOrbits as typesGiven, this lets the caller settle the types slot by slot: a slot
+// that holds one of the two markers gets a drawn type, and one that holds a real type keeps it.
+// The markers can't be mistaken for types, as even without the SHIELDED_WORLD bit both lie above
+// the last one.
+constexpr int kTypesPerSlot = 2;
+constexpr uint8_t kAnyType = 255;
+constexpr uint8_t kRockyType = 254;
+
+// How many types, counted from type 0, a slot may draw from; 0 if it keeps the type it holds.
+unsigned DrawableTypes(int typesGiven, uint8_t slotType, unsigned typeCount)
+{
+    if (typesGiven == kTypesPerSlot) {
+        if (slotType == kRockyType)
+            return typeCount < FIRST_GAS_GIANT ? typeCount : FIRST_GAS_GIANT;
+        return slotType == kAnyType ? typeCount : 0;
+    }
+    return typesGiven ? 0 : typeCount;
+}
+
+// Draws until the star colour accepts the type. The type comes from the second byte and the
+// acceptance test from the lowest, so one draw serves both.
+uint8_t DrawType(unsigned color, unsigned typeCount)
+{
+    for (;;) {
+        const uint32_t r = Draw();
+        const uint8_t type = uint8_t(((r >> 8) & 255) % typeCount);
+        if ((r & 255) < TypeChance(color, type))
+            return type;
+    }
+}
+
 // Smallest planet orbit radius by star size, rocky and gas giant.
 constexpr int16_t kMinRadius[3][2] = {{256, 768}, {512, 832}, {1024, 2112}};
 
@@ -161,8 +192,12 @@
 
 // Fills the planets of the visit, or moons when first points elsewhere. A count of 254 takes the
 // number stored in the sun and 255 draws one; other values are used as they are, up to the array
-// limit. For moons, first->parent must already be set, since it selects the range of types. With
-// typesGiven the caller has filled in the types, and no draws are spent on them.
+// limit. For moons, first->parent must already be set, since it selects the range of types.
+// With typesGiven 0 all types are drawn. With 1 the caller has filled in the types, and no draws
+// are spent on them. With 2 each slot decides: a real type is kept, 255 draws any type and 254 a
+// rocky one. Every slot that the count may reach must then hold a type or a marker, also when the
+// count is drawn. For planets, 2 also keeps sun.specialPlanet on the planet whose slot it named
+// before the call, and a drawn count is raised to include that slot.
 void FillOrbits(SystemVisit* v, uint8_t count, WorldDesc* first, int typesGiven)
 {
     const bool moons = first != v->planets;
@@ -177,8 +212,14 @@
             r = Draw16();
         while (r % 10 == 0);
         n = r % 10;
-        if (!moons)
+        if (!moons) {
+            // The special slot was chosen before the count was known, so the count has to reach
+            // it. A value outside the array, such as NO_SPECIAL_WORLD, asks for nothing.
+            const unsigned wanted = v->sun.specialPlanet;
+            if (typesGiven == kTypesPerSlot && wanted < MAX_PLANETS && n <= wanted)
+                n = wanted + 1;
             v->sun.moonCount = uint8_t(n);
+        }
     }
     const unsigned limit = moons ? MAX_MOONS : MAX_PLANETS;
     if (n > limit)
@@ -203,15 +244,9 @@
     uint32_t retries = 0;
     for (unsigned i = 0; i < n; ++i) {
         WorldDesc* w = first + i;
-        if (!typesGiven) {
-            uint32_t r;
-            do {
-                r = Draw();
-                // The type comes from the second byte and the acceptance test from the lowest, so
-                // one draw serves both.
-                w->type = uint8_t(((r >> 8) & 255) % typeCount);
-            } while ((r & 255) >= TypeChance(color, w->type));
-        }
+        const unsigned choices = DrawableTypes(typesGiven, w->type, typeCount);
+        if (choices != 0)
+            w->type = DrawType(color, choices);
         int32_t radius;
         if (!moons) {
             // The lower limit depends on the type, so the type has to be settled before the
@@ -261,14 +296,22 @@
     }
     // Sorts from the innermost outwards after all draws are made. Whole records are swapped, so
     // type, seed and speed stay with their orbit. MakeGasGiantSpecial and PullInnerPlanetIn rely
-    // on this order.
+    // on this order. The special planet is followed through the swaps, since a caller that chose
+    // its slot beforehand knows it only by the old index.
+    unsigned special = v->sun.specialPlanet;
     for (unsigned i = 0; i < n; ++i)
         for (unsigned j = n - 1; j > i; --j)
             if (first[j].orbitRadius < first[i].orbitRadius) {
                 const WorldDesc t = first[i];
                 first[i] = first[j];
                 first[j] = t;
+                if (special == i)
+                    special = j;
+                else if (special == j)
+                    special = i;
             }
+    if (!moons && typesGiven == kTypesPerSlot)
+        v->sun.specialPlanet = uint8_t(special);
 }
 
 // Spends one draw per planet, even on those that can't have moons, so the stream doesn't depend on
